`parse_url` decides inline what an acceptable host, port and target look like, in the same body that cuts the URL into pieces. The rules are therefore hard to read on their own, and a change to one of them has to be made among the locals and assignments of the others. Please restructure the function so that the rules for an IPv6 address, a host without brackets, a port and a target each stand apart from the splitting. Accepted URLs, parsed values, error messages and the order in which parts are checked must stay exactly as they are.

The host, port and target handling in `parse_url` mixes two jobs. One is positional: find the colon, copy the host, remember the port text. The other is judgement: is this text an address, a name, a port, a usable target? The judgement is written straight into the flow, so the `numeric` lambda, the `in6_addr` scratch variable and the byte loop over `target` all sit at the level of the function that assembles `url`.

The cost shows most in the host without brackets. The code computes `numeric` first, then tests `is_ipv4_literal`, and needs a comment to explain that the second test has to come before `numeric` is used. The rule itself is short: refuse a character that no name may have, accept a dotted address, refuse anything else made only of digits and dots, and call the rest a name. As a function with early returns it reads in that order.

I therefore want four small helpers in the anonymous namespace, next to `is_name_char`. `is_ipv6_literal` answers yes or no. `unbracketed_host_kind` returns a `Url::HostKind`, `parse_port` returns the number, and `request_target` returns the string to store. The last three can refuse their input, so they return `Result` and build their messages with `fail`, as `parse_url` does already.

An alternative is to pass `Url&` into each helper and let it fill in the fields. I prefer return values, because then `parse_url` remains the place where `host_kind`, `port`, `explicit_port` and `target` are assigned, and each helper depends on nothing but its argument. Another alternative is one helper for the whole authority, but that would only move the mixture of cutting and checking into a different long function.

To pass failures on I use `QNLY_TRY` from the error header. It returns the error of a failed `std::expected` from the enclosing function and otherwise yields the value. The `InternalError` is moved through as it is, with no added context, so its message is the one the helper built. That matters because callers show these texts or probably compare them in tests, and wrapping the error would replace the outermost message.

The empty host needs care. The check `url.host.empty()` reports "URL has no host" together with the whole `text`, which a helper that sees only the host cannot do. I leave that check in `parse_url`, ahead of the call, and say in the comment on `unbracketed_host_kind` that the host must not be empty. Without that precondition an empty host would pass both `std::all_of` tests and be reported as an invalid IPv4 address, which is a worse message.

For the host "127.1" the present lines accept every character, set `numeric` to true, find that `is_ipv4_literal` is false, and fail with "invalid IPv4 address: 127.1". Under the new lines `unbracketed_host_kind` gets past the character test, does not return `Ipv4`, finds only digits and dots, and fails with the same text. The host "127.0.0.1" returns `Ipv4` before the digits-and-dots test is reached, so that test no longer needs a warning about its position.

The port keeps its exact bounds. For the port text "000443" `parse_digits` gives 443, but the size is 6, which is greater than 5, so the present code fails with "invalid port: 000443", and `parse_port` does the same. Zero, non-digits and values too large for `std::uint16_t` are still refused by the same condition. An empty port text does not reach `parse_port`, because the `!port_text.empty()` guard stays in `parse_url`. A bare trailing colon therefore still leaves `port` and `explicit_port` at their defaults.

For "https://h:8443?a=1" the present lines store port 8443, set `explicit_port`, and turn the target "?a=1" into "/?a=1". The new lines store the same three values. In `request_target` the nested conditional expression becomes three returns: "/" for an empty target, a slash put in front when the target begins with "?", and a plain copy otherwise. The byte loop still runs first, so a space or control byte fails with "invalid character in URL path" before any string is built.

The order of the checks is part of the behaviour, since a URL with two faults reports only the first. Host, then port, then target is the present order, and the calls keep it. A URL with the host "127.1" and the port "0" still complains about the address. The IPv6 branch keeps its own order too: the address is checked before the text after the closing bracket is looked at.

In that IPv6 branch I move only the `inet_pton` call. Finding the closing bracket and reading what follows it is cutting, not judging, and it supplies `port_text`, so it belongs where it is. The comment there names `inet_pton`, so it has to name `is_ipv6_literal` instead. The comment at the top of the file should also say where the rules for the single parts now live, so that a reader knows to look in the anonymous namespace.

Nothing outside this file has to change. The HTTPS client calls `parse_url` and uses `url.authority()` for the Host header and in its messages, and neither signature is touched. The helpers have internal linkage, so tests should keep going through `parse_url`. Useful cases to pin down are "127.1", "127.0.0.1", an empty host, the ports "0", "000443" and "65536", a trailing colon, a target that begins with "?", and one URL with both a bad host and a bad port, each with its exact value or message.

@@ -2,8 +2,10 @@
  * Splits an https URL into the parts a connection and a request line need, and writes the host
  * back for the Host header. `parse_url` works on views of the text: it checks the scheme, cuts off
  * the fragment, separates authority from target, then reads host and port inside the authority,
- * and returns at the first part it cannot accept. Host and target are kept as written, apart from
- * a leading "/" added where the target lacks one.
+ * and returns at the first part it cannot accept. It does the cutting itself; what an address, a
+ * host without brackets, a port or a target may look like is decided by the small functions in the
+ * anonymous namespace, one for each. Host and target are kept as written, apart from a leading "/"
+ * added where the target lacks one.
  */
 #include "commons/tls/url.hpp"
 
@@ -27,6 +29,47 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Takes the address without its brackets, the form `inet_pton` reads.
+bool is_ipv6_literal(const std::string& host) {
+    in6_addr addr{};
+    return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// Tells a name from an IPv4 address. The host must not be empty: the caller refuses that case
+// itself, with the whole URL in the message.
+Result<Url::HostKind> unbracketed_host_kind(std::string_view host) {
+    if (!std::all_of(host.begin(), host.end(), is_name_char))
+        return fail(fmt::format("invalid URL host: {}", host));
+    if (is_ipv4_literal(host)) return Url::HostKind::Ipv4;
+    // "127.1" and the like would reach an address the caller did not write.
+    bool numeric =
+        std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (numeric) return fail(fmt::format("invalid IPv4 address: {}", host));
+    return Url::HostKind::Name;
+}
+
+// A port from 1 to 65535, without the colon before it.
+Result<std::uint16_t> parse_port(std::string_view text) {
+    const auto value = commons::text::parse_digits<std::uint16_t>(text);
+    // The length limit refuses zero-padded forms such as "000443", whose value alone would pass.
+    if (text.size() > 5 || !value || *value == 0) return fail(fmt::format("invalid port: {}", text));
+    return *value;
+}
+
+// The target in the form a request line carries, made from the path and query of the URL.
+Result<std::string> request_target(std::string_view target) {
+    // Spaces or control bytes in the target would split the request line.
+    for (char c : target) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) return fail("invalid character in URL path");
+    }
+    if (target.empty()) return std::string("/");
+    // "h?a=1" has the target "?a=1" and is stored as "/?a=1", because the path in a request line
+    // must begin with a slash.
+    if (target.front() == '?') return fmt::format("/{}", target);
+    return std::string(target);
 }
 
 }  // namespace
@@ -66,11 +109,9 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos) return fail(fmt::format("invalid URL host: {}", authority));
         url.host = std::string(authority.substr(1, close - 1));
-        in6_addr addr{};
-        // The brackets are gone by now, which is the form `inet_pton` reads and the one
+        // The brackets are gone by now, which is the form `is_ipv6_literal` takes and the one
         // `authority` wraps again.
-        if (inet_pton(AF_INET6, url.host.c_str(), &addr) != 1)
-            return fail(fmt::format("invalid IPv6 address: {}", url.host));
+        if (!is_ipv6_literal(url.host)) return fail(fmt::format("invalid IPv6 address: {}", url.host));
         url.host_kind = Url::HostKind::Ipv6;
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -82,36 +123,13 @@
         url.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
         if (url.host.empty()) return fail(fmt::format("URL has no host: {}", text));
-        if (!std::all_of(url.host.begin(), url.host.end(), is_name_char))
-            return fail(fmt::format("invalid URL host: {}", url.host));
-        bool numeric = std::all_of(url.host.begin(), url.host.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-        // Tested before `numeric`, since a valid dotted address consists of digits and dots too.
-        if (is_ipv4_literal(url.host)) {
-            url.host_kind = Url::HostKind::Ipv4;
-        } else if (numeric) {
-            // "127.1" and the like would reach an address the caller did not write.
-            return fail(fmt::format("invalid IPv4 address: {}", url.host));
-        }
+        url.host_kind = QNLY_TRY(unbracketed_host_kind(url.host));
     }
     if (!port_text.empty()) {
-        const auto value = commons::text::parse_digits<std::uint16_t>(port_text);
-        // The length limit refuses zero-padded forms such as "000443", whose value alone would
-        // pass.
-        if (port_text.size() > 5 || !value || *value == 0)
-            return fail(fmt::format("invalid port: {}", port_text));
-        url.port = *value;
+        url.port = QNLY_TRY(parse_port(port_text));
         url.explicit_port = true;
     }
-    // Spaces or control bytes in the target would split the request line.
-    for (char c : target) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return fail("invalid character in URL path");
-    }
-    // "h?a=1" has the target "?a=1" and is stored as "/?a=1", because the path in a request line
-    // must begin with a slash.
-    url.target =
-        target.empty() ? "/" : (target.front() == '?' ? fmt::format("/{}", target) : std::string(target));
+    url.target = QNLY_TRY(request_target(target));
     return url;
 }
 
